Moving the main menu's volume slider stores the new volume, but the menu plays no effect at that level. The player only learns how loud the effects are from the next one that happens to play. Once the slider has rested for a moment after the player moves it, the card sound should play once at the chosen volume. A drag should not set off a burst of sounds. Opening the menu, closing the settings panel and setting the volume to zero should stay silent, and so should a menu that is being left or is hidden behind the settings panel.

The slider's handler in OnCreate does one thing: it passes the value to SetSoundVolume. Nothing in that handler plays a sound, so the player chooses an effects volume without hearing an effect at that level. The menu already has a suitable sound, because PlayCardSound plays SoundEffects::CARD whenever an AudioManager exists. What is missing is a link between a finished slider movement and that sound.

Calling PlayCardSound directly in the handler would be the shortest solution, but it would be unpleasant to use. The slider raises onValueChanged on every change of value, so a drag raises it again and again, and each play gets an audio source of its own. The result would be a rattle of overlapping card sounds. I therefore want to wait until the value has been left alone for a short time and play the sound once.

The wait belongs in a frame task on the MenuManager. I use 0.25 real seconds, which is short enough to feel connected to the movement and long enough to bridge the small gaps between changes during a drag. Real seconds suit a menu response, since it should not depend on the time scale. If the player holds the handle still for that long in mid-drag, the sound plays then too, and I think that is useful rather than wrong.

Each change has to cancel the wait that the previous change started. One alternative is to let every task run and compare the slider's value when it wakes, but that fails when the player goes from 0.5 to 0.6 and back to 0.5 within the delay: both tasks started at 0.5 would find a matching value, and the sound would play twice. Stopping the previous task avoids this. The TaskHandle can live in a shared_ptr captured by the handler, so it needs no new member in the class, and it stays the same handle even if the event copies its callable. StopTask is harmless on an empty or finished handle, so the first change needs no special case.

Opening the menu needs care. OnStart calls SetValue with the stored volume, and that raises onValueChanged whenever it differs from the value the slider held. At that point FirstFrame has not been started yet, so the interactive state is not current. If I checked the state only when the wait ends, the menu would probably be interactive by then and would greet the player with a card sound. The handler therefore has to check before it starts the wait. I keep SetValue as it is in OnStart, because other listeners on the slider may rely on that notification.

The conditions have to hold again after the wait, because the player can act within a quarter of a second. If a button that leaves the menu is pressed, BlockMenu is set at once, while the interactive state may still be current for a moment, so I check both. If the settings panel is opened, the menu panel is deactivated, and menu->ActiveSelf() tells me that. One small predicate, used before and after the wait, keeps the two checks identical.

Closing the settings panel is already safe. SettingsClosed moves the slider with SetValueWithoutNotify, so the handler does not run and no wait begins. Only the comment there should say that silence now also depends on this call. A volume of zero is a separate case: a sample would be inaudible and would only occupy an audio source. The handler still cancels any earlier wait and then starts none.

Take a drag that passes 0.40, 0.55 and 0.70 at intervals of 0.1 seconds. Today the handler stores three values and no effect is played. With the change it still stores the same three values at the same moments, the waits begun at 0.40 and 0.55 are stopped, and one card sound plays about 0.25 seconds after 0.70. If the player then pulls the slider to 0, that value is stored as before and nothing plays.

Storing does not change at all. SetSoundVolume is still called first, for every value and without any condition, so the volume takes effect before the sample sounds. Code that calls SetSoundVolume directly also stays silent, because the sample hangs on the slider's event and not on the storing function.

A test should enter the interactive state, change the slider several times within the delay, and expect exactly one card sound after the last change has rested. It should also check that a freshly opened menu makes no such sound, that zero makes none, and that neither a leave nor an opened settings panel during the wait lets the sound through. The stored volume should equal the slider's value immediately after each change, before any wait has ended.

@@ -3,7 +3,8 @@
  * FirstFrame enters the interactive one, and the handlers that leave the menu set BlockMenu and
  * start a change to another. SetState alone replaces _currentState, and the handlers consult it
  * through IsCurrent. The stored settings live in UserSettings; _hintEnabled and _storyEnabled are
- * copies, refreshed at the start, by the toggles and when the settings panel closes.
+ * copies, refreshed at the start, by the toggles and when the settings panel closes. A volume set
+ * on the slider is stored at once, and the card sound samples it once the slider has come to rest.
  */
 #include "game/screens/MenuManager.h"
 
@@ -45,6 +46,25 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SoundEffects::CARD);
 }
 
+// Real seconds the volume slider has to rest before its volume is sampled: long enough to bridge
+// the gaps between the changes of one drag.
+constexpr double VOLUME_SAMPLE_DELAY = 0.25;
+
+// Whether the player has the volume slider before them: the menu is ready, it is not being left and
+// the settings panel has not taken its place. BlockMenu is asked as well as the state, because the
+// interactive state stays current until its Exit has finished.
+bool CanSampleVolume(const MenuManager& manager) {
+    return !manager.BlockMenu && manager.menu->ActiveSelf() && manager.IsCurrent<InteractableState>();
+}
+
+// Runs on the manager itself, so the reference is good for as long as the task lives. The slider's
+// next change stops the task, which leaves one sample for a whole drag.
+engine::Task SampleVolume(const MenuManager& manager) {
+    co_await engine::RealSeconds(VOLUME_SAMPLE_DELAY);
+    // Asked again, since the player may have left or opened the settings during the wait.
+    if (CanSampleVolume(manager)) PlayCardSound();
+}
+
 } // namespace
 
 // Constructor and destructor are defined here, where MenuStates.h has made MenuState complete: the
@@ -77,7 +97,15 @@
     states.emplace(std::type_index(typeid(InteractableState)), std::make_unique<InteractableState>(*this));
     states.emplace(std::type_index(typeid(TitleState)), std::make_unique<TitleState>(*this));
     states.emplace(std::type_index(typeid(States::StatisticsState)), std::make_unique<States::StatisticsState>(*this));
-    _volumeChanged = _slider->onValueChanged.Subscribe([this](float value) { SetSoundVolume(value); });
+    // The waiting sample, shared so that every call of the handler sees the same handle.
+    auto sample = std::make_shared<engine::TaskHandle>();
+    _volumeChanged = _slider->onValueChanged.Subscribe([this, sample](float value) {
+        SetSoundVolume(value);
+        // Stopped even when no new sample follows: a drag that ends at zero must not play the
+        // sample of a value it passed on the way.
+        StopTask(*sample);
+        if (value > 0.0f && CanSampleVolume(*this)) *sample = StartTask(SampleVolume(*this));
+    });
     if (settings) _settingsClosed = settings->Closed.Subscribe([this] { SettingsClosed(); });
 }
 
@@ -88,6 +116,8 @@
     const UserSettings& settings = UserSettings::Current();
     _hintEnabled = settings.HintOn();
     _storyEnabled = settings.StoryOn();
+    // This notifies the slider's handler too, but the interactive state is not current yet, so the
+    // menu does not open with a volume sample.
     _slider->SetValue(settings.SoundVolume());
     // Opaque black from the start, because the fade itself begins only a frame later.
     _fadeIn->color = engine::Color(0, 0, 0, 1);
@@ -178,7 +208,8 @@
     _hintButton->AnimateClick(_hintEnabled);
     _storyButton->AnimateClick(_storyEnabled);
     // The value comes from the store, so the slider is moved without sending it back through
-    // SetSoundVolume.
+    // SetSoundVolume. That also keeps the return from the panel silent: only a change made on the
+    // slider itself is sampled.
     _slider->SetValueWithoutNotify(stored.SoundVolume());
 }
 
